The plan intro page can list the plan it is showing among its own related plans. When the course set's plans arrive before the plan itself, the current plan sits in that section until its own request answers, and it stays there if that request fails. The learning progress already says which plan the page is for, so the current plan should be missing from the related plans from the moment they appear. This should hold whichever reply comes first, even when the course set's reply repeats the current plan or the loaded plan has a different id from the progress.

The related section is filled by the reply to the course set request. That reply stores the plans in m_relevantProjects, calls removeCurrentProject and reloads the table. The removal is meant to keep the page from offering the user the plan that is already open.

At present removeCurrentProject returns at once when m_projectData is null. If the course set's plans come back first, the call in that reply therefore does nothing, and the reload that follows puts the complete list on screen, current plan included. The plan disappears from the section only later, when setProjectData stores the loaded plan, calls the removal again and reloads the table.

That second call depends on the plan request succeeding. If the request fails, m_projectData probably stays null, because setProjectData dereferences its argument without a check and so has to be called with real data. Nothing then takes the current plan out, and the user keeps seeing it as a related plan. The opening comment says that the outcome is the same whichever reply comes first, but when the plan request fails, that outcome still has the current plan among the related ones.

The missing piece of information is just an id, and the page has it from the start. The comment above initWithLearnProgressData says that the progress is set before the view loads, because viewDidLoad takes both request ids from it. So the id under which the plan is requested is known before either reply arrives, and waiting for the loaded plan is unnecessary.

I put the comparison in a small helper, isCurrentPlan, next to the existing id helpers in the anonymous namespace. It takes a plan from the list, the loaded plan, which may be null, and the learning progress. A null entry in the list is never the current plan, so such entries stay in place, as they do under the present loop. After that, a plan counts as current when its courseId equals that of the loaded plan or the id in the progress.

Checking both ids is deliberate. The simpler rule would be to use the loaded plan's id when there is one and the progress id otherwise. Normally the two are equal, but if they ever differed, that rule would depend on the order of the replies. With the list first, the progress id would be removed at once and the loaded id later; with the plan first, only the loaded id would be removed. Accepting either id gives the same final list in both orders.

The progress id needs one guard. A progress without a member probably yields an empty string from planIdOf, just as courseSetIdOf does for the course set. An empty id identifies no plan, so it must not match a list entry that happens to have an empty courseId. The comparison with the loaded plan keeps its present form, because the loop already compares the two courseId values without such a check.

The removal also has to take out every match instead of stopping at the first. Once the progress id is enough, removeCurrentProject can do real work twice when the list arrives first: once in that reply and once from setProjectData. If each call removed a single entry, a list that repeats the current plan would lose two entries in that order but only one when the plan arrives first. Removing all matches in one pass makes the second call harmless. I use std::remove_if followed by erase, which also avoids index handling after a removal and needs the algorithm header.

Take a page whose progress names plan 5 and a course set reply with plans 3, 5 and 8 that arrives first. Under the present code m_projectData is null, the function returns early, and the table reloads with 3, 5 and 8. It shows 3 and 8 only after plan 5 has loaded, and keeps all three if the load fails. Under the new code the same reply leaves 3 and 8 before its own reload, and a later or failed plan reply does not alter that.

Now take a reply with plans 3, 5, 5 and 8. The present loop removes the first 5 once the plan is loaded and returns, so 3, 5 and 8 remain in either order. The new code leaves 3 and 8 in either order. If the reply contains nothing but the current plan, the list becomes empty before the reload. The section should then be left out, which probably follows from the section count; that still has to be checked.

One alternative would be to hold the list back until the plan has loaded. That would avoid the brief appearance of the current plan, but a failed plan request would then hide the related plans altogether, although they had arrived correctly. Filtering in the table's data source methods would be another way, but relevantProjects() would still hand out the unfiltered list, and row numbers would no longer match its positions. Filtering the stored list once, before the reload, keeps both consistent. The call in setProjectData stays, because only the loaded plan can reveal an id that differs from the progress.

A test should let the course set reply arrive while the plan request is still open, and expect relevantProjects() to lack the current plan straight away. A second case should fail the plan request and expect the same list. Two more should run the reply with a repeated plan 5 in both orders and expect 3 and 8 each time. Finally, a progress without a plan id should leave the list untouched until the plan loads, which guards the empty id check. The comments at the top, in the course set reply and above removeCurrentProject describe the old dependence on the loaded plan, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * teachers, then related plans. viewDidLoad places the progress cell and starts two requests, one
  * for the plan and one for its course set's plans. Each reply stores its part, calls
  * removeCurrentProject and reloads the table, so the outcome is the same whichever comes first.
- * Until the plan arrives, the page works from the learning progress alone. The table's data source
- * methods read m_learnHeaders, m_teachers and m_relevantProjects, which must therefore be updated
- * before each reload.
+ * Until the plan arrives, the page works from the learning progress alone. That is enough to know
+ * which plan is the current one, so the related plans never show it, even if the plan's own
+ * request is slow or fails. The table's data source methods read m_learnHeaders, m_teachers and
+ * m_relevantProjects, which must therefore be updated before each reload.
  */
 #include "Controllers/Explore/TLPlanIntroViewController.h"
 
@@ -24,6 +25,8 @@
 #include "os/ui/PanGestureRecognizer.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kNavHeight = 64;
 constexpr double kPlansHeaderHeight = 40;
@@ -35,6 +38,20 @@
 }
 QString courseSetIdOf(const std::shared_ptr<TLLearnProgressData>& progress) {
     return progress && progress->member ? progress->member->courseSetId : QString();
+}
+
+// Whether a plan of the course set is the one the page shows. Either id is enough: the progress
+// names the plan before it has loaded, and the loaded plan (null until then) has an id of its own.
+// Accepting both keeps the answer independent of the order of the replies, should they differ.
+bool isCurrentPlan(const std::shared_ptr<TLCProjectData>& plan, const std::shared_ptr<TLCProjectData>& loadedPlan,
+                   const std::shared_ptr<TLLearnProgressData>& progress) {
+    if (!plan)
+        return false;
+    if (loadedPlan && plan->courseId == loadedPlan->courseId)
+        return true;
+    // An empty id names no plan, so it must not match a plan that lacks an id.
+    const QString progressPlanId = planIdOf(progress);
+    return !progressPlanId.isEmpty() && plan->courseId == progressPlanId;
 }
 }  // namespace
 
@@ -135,8 +152,9 @@
             if (!self || !plans || plans->isEmpty())
                 return;
             self->m_relevantProjects = *plans;
-            // Has an effect only if the plan is already loaded; otherwise setProjectData calls it
-            // again once the plan is there.
+            // Does not wait for the plan: the learning progress already names it. The current plan
+            // is therefore gone before the list first shows, and stays away if the plan's request
+            // fails.
             self->removeCurrentProject();
             self->m_tableView->reloadData();
         });
@@ -167,24 +185,23 @@
         m_learnHeaders.append(serviceCell());
     if (!m_projectData->teachers.isEmpty())
         m_teachers = m_projectData->teachers;
+    // If the related plans came first, they were filtered by the progress's plan id. This call
+    // matters when the loaded plan has a different id.
     removeCurrentProject();
     m_titleLabel->setText(m_projectData->title);
     m_tableView->reloadData();
 }
 
-// Does nothing until both the plan and the list are present. With plans 3, 5 and 8 and the current
-// plan 5, it leaves 3 and 8.
+// With plans 3, 5 and 8 and the current plan 5, it leaves 3 and 8, whether or not plan 5 has been
+// loaded. It takes out every match, not just the first: it runs on the list once or twice,
+// depending on which reply comes first, and a repeated plan must not make the results differ.
 void TLPlanIntroViewController::removeCurrentProject() {
-    if (!m_projectData)
-        return;
-    for (qsizetype i = 0; i < m_relevantProjects.size(); ++i) {
-        if (m_relevantProjects[i] && m_relevantProjects[i]->courseId == m_projectData->courseId) {
-            m_relevantProjects.removeAt(i);
-            // Stops at the first match, which also avoids going on with an index that the removal
-            // has shifted.
-            return;
-        }
-    }
+    const auto firstRemoved =
+        std::remove_if(m_relevantProjects.begin(), m_relevantProjects.end(),
+                       [this](const std::shared_ptr<TLCProjectData>& plan) {
+                           return isCurrentPlan(plan, m_projectData, m_learnProgressData);
+                       });
+    m_relevantProjects.erase(firstRemoved, m_relevantProjects.end());
 }
 
 // Turns the guarded pointers into plain ones; a cell that has been destroyed appears as null, so
